The converter tests run each conversion in place only, with the input buffer also serving as the output. The converters' contract says the output may be the input's own memory, so writing somewhere else is equally valid, yet no test does that. A converter that leaves a byte unwritten because the input already holds it there would still pass. Please have the table of cases, the check of every index pointer and the check of the four-byte codes of the Basic Multilingual Plane also convert into a separate buffer and expect the same bytes. The in-place checks must stay.

The `convert` helper copies the input into `buf` and passes `buf` as the input and `buf.data()` as the output. That is the harder arrangement for a converter, because each write lands on memory that the converter is also reading. It is therefore the right default. It is also the only arrangement the helper offers, so every check built on it inherits the same blind spot.

The blind spot comes from the output starting out with the right content wherever the output equals the input. The converters' headers say that `out` may be `in.data()`, which makes in-place use a permission and not a requirement. A shortcut that skips the copy for a run of ASCII, or that reads an earlier byte back through the output pointer, would break that contract for a separate output, and the present helper cannot detect it.

Take the input "Hello" and a converter that counts ASCII bytes but does not store them. Under the present lines `buf` already holds "Hello", `n` is 5, and the result is "Hello", so the comparison passes. With a separate output filled with 0xFF, the same converter returns five 0xFF bytes, which `escaped` shows as \xFF five times, and the comparison fails. A converter that does store its bytes returns "Hello" both ways.

The fill value matters for that result. A zero fill would also differ from most expected texts, but 0xFF is a clearer marker: it is not ASCII and it is neither a lead nor a trail of a two-byte CP932 code. A byte that is counted but never written therefore stands out in a failure message. I give the separate buffer exactly `in.size()` bytes, because the helper already expects `n` to be no larger than that. A larger buffer would suggest that longer output is acceptable.

I make the destination a parameter of `convert` that defaults to the in-place run. Calls that pass three arguments keep their meaning, and the choice is readable where it is made. The alternative is to run both forms inside `convert` and compare them there. That would hide a second conversion in every call, and a mismatch in a sweep would raise an extra failure that `wrong` does not count. Since `wrong` is there to keep a broken converter from flooding the output, the comparison belongs in the sweeps themselves.

In the table test, each row runs once per destination, with a second `SCOPED_TRACE` that names the destination beside the existing trace for the row. Both the bytes and the `seen` flag are checked each time, because where the output goes should have no influence on whether Japanese text was found. `seen` is declared inside the inner loop, and `convert` clears it as well, so the second run cannot pick up the flag of the first.

In the two sweeps I keep a single condition per input: it fails if either result differs from the expected bytes. `wrong` then still rises by one for each failing input, however many of its two runs went wrong, and the message prints both outputs so that the faulty arrangement is clear. In the four-byte sweep the expected text is now compared twice, so I name it `want`, as the other sweep does. For pointer 39419 the input is 84 31 A4 39 followed by "A", and both runs must give the bytes of its code point and then that "A". The sweeps go on ignoring `seen`, as they do now.

The cost is twice as many conversions in these checks. Each input is only a few bytes long, so that should be acceptable. What still rests on inference is that `convert_to_cp932` simply passes its output pointer on to the converter for the charset. Its parameters suggest that, and the converters' own contract covers the rest. No expected value changes, so converters that honour that contract should pass as they stand.

@@ -25,17 +25,26 @@
 using testing::from_hex;
 using testing::to_cp932;
 
-// Copies the input into a byte buffer and passes that same buffer as the output, so the converter
-// runs in place and overwrites bytes it has already read; seen is cleared first so it reports only
-// this call, and the first n bytes become the result.
-std::string convert(std::string_view label, const std::string& in, bool& seen) {
+// Where convert has the converter write: over the input it reads, or into a buffer of its own.
+enum class out_buffer { same, separate };
+
+// Copies the input into a byte buffer and by default passes that same buffer as the output, so the
+// converter runs in place and overwrites bytes it has already read; with out_buffer::separate it
+// writes to another buffer of the same size. seen is cleared first so it reports only this call,
+// and the first n bytes of the output become the result.
+std::string convert(std::string_view label, const std::string& in, bool& seen,
+                    out_buffer where = out_buffer::same) {
     std::vector<byte> buf(in.begin(), in.end());
+    // 0xFF is neither ASCII nor a byte of a two-byte CP932 code, so a byte that is counted but
+    // never written shows in the result.
+    std::vector<byte> other(in.size(), 0xFF);
+    byte* const out = where == out_buffer::same ? buf.data() : other.data();
     seen = false;
-    const std::size_t n = convert_to_cp932(find_charset(label), buf, buf.data(), seen);
+    const std::size_t n = convert_to_cp932(find_charset(label), buf, out, seen);
     // In place, an output longer than its input would overwrite bytes not yet read, so each
     // conversion must give no more bytes than it took.
     EXPECT_LE(n, in.size());
-    return std::string(as_chars(byte_view(buf.data(), n)));
+    return std::string(as_chars(byte_view(out, n)));
 }
 
 // One table case: label picks the charset through find_charset, name only labels the trace, in
@@ -112,10 +121,14 @@
         // The label, the case name and the escaped input in the trace show which of the many rows
         // failed.
         SCOPED_TRACE(std::string(r.label) + ": " + r.name + " " + escaped(r.in));
-        bool seen = false;
-        // Comparing escaped forms keeps control and high bytes readable in a failure message.
-        EXPECT_EQ(escaped(convert(r.label, r.in, seen)), escaped(r.out));
-        EXPECT_EQ(seen, r.seen);
+        // Where the output goes must change neither the bytes nor the flag.
+        for (const out_buffer where : {out_buffer::same, out_buffer::separate}) {
+            SCOPED_TRACE(where == out_buffer::same ? "output over the input" : "output in a separate buffer");
+            bool seen = false;
+            // Comparing escaped forms keeps control and high bytes readable in a failure message.
+            EXPECT_EQ(escaped(convert(r.label, r.in, seen, where)), escaped(r.out));
+            EXPECT_EQ(seen, r.seen);
+        }
     }
 }
 
@@ -260,8 +273,11 @@
                 }
                 bool seen = false;
                 const std::string got = convert(e.label, in, seen);
-                if (got != want) {
-                    ADD_FAILURE() << escaped(in) << " -> " << escaped(got) << ", want " << escaped(want);
+                const std::string apart = convert(e.label, in, seen, out_buffer::separate);
+                // One failure per input, whichever of the two runs went wrong.
+                if (got != want || apart != want) {
+                    ADD_FAILURE() << escaped(in) << " -> " << escaped(got) << ", in a separate buffer "
+                                  << escaped(apart) << ", want " << escaped(want);
                     ++wrong;
                 }
             }
@@ -296,10 +312,13 @@
                              static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
         bool seen = false;
         const std::string got = convert("gb18030", in + "A", seen);
+        const std::string apart = convert("gb18030", in + "A", seen, out_buffer::separate);
         // The expected output is cp932_bytes of the code point followed by the "A" that must
-        // survive.
-        if (got != cp932_bytes(u, false) + "A") {
-            ADD_FAILURE() << escaped(in) << " -> " << escaped(got) << ", U+" << std::hex << u;
+        // survive, wherever the output goes.
+        const std::string want = cp932_bytes(u, false) + "A";
+        if (got != want || apart != want) {
+            ADD_FAILURE() << escaped(in) << " -> " << escaped(got) << ", in a separate buffer "
+                          << escaped(apart) << ", U+" << std::hex << u;
             ++wrong;
         }
     }
